Sync, SyncShownTab, ReadShownIcons and PageWindow each work out for themselves whether the model has a tab at an index and which of the view's tabs mirrors it. The long index expression with its cast is spelled out again each time, and the checks do not agree: PageWindow also compares the index with the number of tabs the view holds, while the other three trust the model alone. Please let these four functions share one rule for finding a tab's view, the stricter one, so that they read plainly and cannot drift apart. What the panel shows after a Sync must stay the same.

The view keeps its tabs in tabs_, and several functions need the entry that mirrors a given model tab. Sync does this twice for the active tab, SyncShownTab and ReadShownIcons once each, and PageWindow does it for whatever index its caller passes. Each time the code asks model_.ValidTab, casts the index to size_t and subscripts tabs_. In Sync this means model_.ActiveTab() is written out four times for two simple statements, and the actual intent, marking the tab as Built or as IconsRead, sits at the end of a long line or inside two nested conditions.

The copies also differ. PageWindow checks that the index is below tabs_.size() as well, and the others do not. Inside Sync the shorter check is enough, because SyncTabs probably leaves tabs_ with one entry per model tab. ReadShownIcons is called from outside, though: the main window calls it and then BuildNextTab, and stops its build timer when both return false. There the shorter check depends on a Sync having followed the last model change. I expect that always holds in practice, but the function should not need a different rule from PageWindow to say the same thing.

So I want one lookup that takes an index and gives back a pointer to the view, or null. It uses PageWindow's condition: the model must have the tab and tabs_ must reach that far. A null pointer suits the callers, since each of them either skips its work or returns early when there is no such tab. ButtonWindow, just above PageWindow, already has this shape with ItemViewOf, so PageWindow ends up reading like its neighbour.

A private member function would be the obvious home, but it would have to be declared in the class, and this is a clean-up of one source file. The anonymous namespace already holds small helpers, so ViewAt goes there and receives the tabs and the model as arguments. TabView is private to PanelView, so a free function cannot name it. A template with a deduced return type avoids that, and it also covers constness: PageWindow is const and gets a pointer to const, while Sync gets one it can write through.

In Sync I could look the active tab up once and keep the pointer for both uses. I prefer two lookups, because SyncButtons and SyncShownTab run in between and SyncShownTab calls back into the host through ShowTabName. The present code evaluates ActiveTab afresh after them, and I keep that. The lookup is cheap, and each pointer then lives only in its own if statement. The second one can fold the IconsRead test into its condition, which removes a level of nesting.

Take a model with three tabs, all mirrored, and ActiveTab() equal to 1. At present ValidTab(1) is true and Sync sets Built on tabs_[1]; with ViewAt, 1 is below the size of 3 and the pointer refers to the same tabs_[1]. With an empty model, ActiveTab() is 0 and ValidTab(0) is false, so Sync skips both steps, SyncShownTab returns and ReadShownIcons gives false, before and after alike.

The case where the two rules part is a model that already has three tabs while tabs_ still holds two. PageWindow(2) gives null today and still does. ReadShownIcons with tab 2 active would subscript tabs_ beyond its end at present; with the shared rule it returns false, meaning nothing is left to read yet. That is a sensible answer, because the next Sync builds the missing view and asks for icons through IconsToRead if they are still to be read. ReadShownIcons keeps its local index as well, since it still walks model_.Tab(active).Items.

In SyncShownTab the order of steps matters and stays: the old page is hidden, shownTab_ is set, the new page is shown, the menu entries are checked and the name is passed to ShowTabName. Tests should pin down that switching tabs shows one page and checks one menu entry, that IconsToRead fires only the first time a tab with unread icons is shown, and that PageWindow gives null for -1 and for an index equal to the tab count.

@@ -15,6 +15,13 @@
     ::SetWindowPos(window, nullptr, left, top, side, side, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 IconSource SourceOf(const ButtonData& d) { return {d.Target, d.IconFile, d.Kind, d.IconIndex}; }
+// The view of the model's tab at an index; null when the model has no such tab or the
+// view does not mirror it yet. A template, as the type of a tab's view is private.
+template <class Views>
+auto* ViewAt(Views& views, const PanelModel& model, int index) {
+    const bool there = model.ValidTab(index) && static_cast<size_t>(index) < views.size();
+    return there ? &views[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 PanelView::PanelView(const PanelModel& model, PanelHost host) : model_(model), host_(std::move(host)) {
@@ -71,16 +78,13 @@
     }
     SyncTabs();
     // The shown tab's buttons are made before its page shows: no one sees it half made.
-    if (model_.ValidTab(model_.ActiveTab())) tabs_[static_cast<size_t>(model_.ActiveTab())].Built = true;
+    if (TabView* shown = ViewAt(tabs_, model_, model_.ActiveTab())) shown->Built = true;
     SyncButtons(indices);
     SyncShownTab();
     // The shown tab's buttons show the placeholder first; their icons are read in idle time.
-    if (model_.ValidTab(model_.ActiveTab())) {
-        TabView& shown = tabs_[static_cast<size_t>(model_.ActiveTab())];
-        if (!shown.IconsRead) {
-            shown.IconsRead = true;
-            if (host_.IconsToRead) host_.IconsToRead();
-        }
+    if (TabView* shown = ViewAt(tabs_, model_, model_.ActiveTab()); shown && !shown->IconsRead) {
+        shown->IconsRead = true;
+        if (host_.IconsToRead) host_.IconsToRead();
     }
     if (model_.HeightStamp() != heightStamp_ || heightDue_) {
         heightStamp_ = model_.HeightStamp();
@@ -118,15 +122,14 @@
 }
 
 void PanelView::SyncShownTab() {
-    if (!model_.ValidTab(model_.ActiveTab())) return;
-    TabView& tab = tabs_[static_cast<size_t>(model_.ActiveTab())];
-    if (tab.Id == shownTab_) return;
+    const TabView* tab = ViewAt(tabs_, model_, model_.ActiveTab());
+    if (!tab || tab->Id == shownTab_) return;
     if (TabView* old = ViewOf(shownTab_)) old->Page->Show(false);
-    shownTab_ = tab.Id;
-    tab.Page->Show(true);
+    shownTab_ = tab->Id;
+    tab->Page->Show(true);
     // Only this tab's entry is checked: the others explicitly, they need not be adjacent.
-    for (const TabView& other : tabs_) host_.TabMenu->SetChecked(other.MenuItem, other.Id == tab.Id);
-    host_.ShowTabName(tab.Name);
+    for (const TabView& other : tabs_) host_.TabMenu->SetChecked(other.MenuItem, other.Id == tab->Id);
+    host_.ShowTabName(tab->Name);
 }
 
 void PanelView::SyncButtons(const std::unordered_map<uint64_t, int>& indices) {
@@ -230,7 +233,8 @@
 
 bool PanelView::ReadShownIcons() {
     const int active = model_.ActiveTab();
-    if (!model_.ValidTab(active) || !tabs_[static_cast<size_t>(active)].IconsRead) return false;
+    const TabView* shown = ViewAt(tabs_, model_, active);
+    if (!shown || !shown->IconsRead) return false;
     const auto placeholder = icons_.Placeholder(IconSizeFor(Dpi()));
     int read = 0;
     for (uint64_t id : model_.Tab(active).Items) {
@@ -277,9 +281,8 @@
 }
 
 HWND PanelView::PageWindow(int tab) const {
-    return model_.ValidTab(tab) && static_cast<size_t>(tab) < tabs_.size() && tabs_[static_cast<size_t>(tab)].Page
-               ? tabs_[static_cast<size_t>(tab)].Page->Handle()
-               : nullptr;
+    const TabView* view = ViewAt(tabs_, model_, tab);
+    return view && view->Page ? view->Page->Handle() : nullptr;
 }
 
 void PanelView::RemoveAll() {
